The layout table of the main window is hard to read and easy to get wrong. Each row spells out fifteen columns, and in most rows several of them are nullptr, a fixed index or a state that hardly varies. A text typed one column too far can still compile and ends up as the wrong property of a control. Rows for plain captions, combo boxes, text boxes, option buttons, pictures and news headlines should state just what distinguishes them. The resulting window must stay exactly as it is: same controls, order, positions, texts, tab indexes and keys.

The table mainControls describes the window one control per row, and each row is a ControlSpec aggregate filled by position. The column comment lists the designer name, index, kind, container, four twips values, text, list items, picture, accessible name, state, tab index and key. A control rarely uses them all. The Label2 row, for example, needs its name, container, rectangle, caption and tab index, yet it also carries the index -1, three nullptr entries and S::On, and it leaves the key to its default.

The noise is not only cosmetic. In ControlSpec the text, the list items and the accessible name are all const char16_t pointers, and the first two are neighbours. If somebody adds a text box and types the accessible name in the items column, the compiler has nothing to object to. The field then has a list it does not use and no spoken name. Counting nullptr entries is the only protection, and that is a poor one in a table this long.

There is also plain repetition. The ten news rows share their name, kind, container, left, width, height, caption and state. They differ in index, top, tab index and key, so four values out of fifteen carry information. The six combo boxes all start with the same prompt text, and the pictures all have the tab index -1.

I want one small function per frequent kind that takes what this kind really has and fills in the rest. The table stays a table: one call per control, in the same order. Order is worth preserving strictly, because the layout builder gets the rows as a span and probably creates the widgets in that sequence, which can affect stacking.

One alternative is designated initializers in the rows themselves. They would make a misplaced text visible, but each row would become longer, and the fixed values would still be repeated or silently left to zero. An omitted index would then be 0 instead of -1, which means a member of a control array. Another alternative is to give ControlSpec more defaults, but that struct is shared with other windows, and the problem can be solved where the rows are written.

The functions are label, comboBox, textBox, optionButton, image and newsRow. The first five begin with the designer name, the container and the rectangle, in the order of the full columns, so a reader can still scan the positions downwards. The container stays an argument because it does vary: Option6 to Option8 sit in Frame1, while Option1 to Option5 sit in Picture1.

For comboBox I place the list items last and make them optional. The three city boxes have no list in the table, so they simply omit it, whereas Combo6, Combo4 and Combo5 pass theirs. The accessible name is mandatory and comes before the tab index, which keeps the two texts apart. A combo box without a spoken name therefore no longer compiles by accident, although somebody could still pass a wrong text deliberately.

For textBox both the text and the accessible name are required, and the state defaults to S::On. The state matters in the row of area fields: Text2, Text3, Text4, Text6 and Text7 are S::Disabled, but Text5 is S::On. With the default, the five disabled fields say so at the end of their rows and the enabled one says nothing, so the difference stands out. Losing one of those five states would be the likeliest slip in this rewrite, so I check them one by one.

The news rows need care with their positions. The tops go up by 306 from 360 to 2808, but the last one is 3120 and not 3114. Computing the top from the index would move that headline by six twips. I therefore keep the top as an argument of newsRow, along with the tab index and the key. The keys also do not follow the index mechanically, since index 9 has Ctrl+0.

The function label makes captions without a click key, which covers all the captions it is used for. Label21 is different, because it has the key Alt+Home. It stays written out in full, as do the background picture, the frames, the line, the browser panes and the navigation bar. A function for a kind that occurs once or twice would hide more than it saves, and full rows and calls can stand side by side in the same array initializer.

Two examples show that the data does not change. Today the city1 row gives index -1, kind ComboBox, container Picture1, the rectangle 1440, 2640, 1695, 300, the prompt 请选择, no items, no picture, the accessible name 业主地址 省份, state On, tab index 2 and no key. The comboBox call with that name, rectangle, accessible name and tab index 2 returns the same fifteen values. For the last headline, newsRow with 9, 3120, 54 and Ctrl+0 returns the name news, index 9, container Frame2, the rectangle 120, 3120, 1935, 255 and the caption Label21, as the present row does.

The functions are constexpr, and I make the array constexpr as well. At present the rows are constant expressions, so the table needs no code at start-up. Once rows come from calls, I want the compiler to enforce that property. ControlSpec consists of pointers, integers and enums, and string literals are valid constant pointers, so this works, and the conversion of the array to a span of const rows is unaffected.

The comment above the table has to change, because it should say which rows come from the functions and which follow the columns directly. The comment on the news lookup should mention newsRow as well, since the name news now appears there and no longer in the table itself. The lookup code does not change, because the controls keep their names and indexes. No other file is involved: the constructor and the Start modes that callers use keep their form.

A test that pins this down builds the window with Start::LayoutOnly and compares the geometry, text, enabled state and accessible name of each control with the values in the present table, except for the left and top of WebBrowser2, which the constructor sets to -5. The most valuable checks are the enabled state of Text5 against its neighbours, the top 3120 of news(9), the empty lists of the city boxes as laid out, and the F1 key on the four chat badges. The existing window tests probably cover part of this already, and they must pass without being adapted.

@@ -28,76 +28,125 @@
 // the option buttons Option6 to Option8 sit in "Frame1", and the ten "news" rows in "Frame2".
 constexpr char P[] = "Picture1";
 
+// The functions below make the table rows of the frequent kinds: each takes what its kind needs and
+// fills in the other columns. Positions and sizes are in twips, relative to the container.
+
+// A caption whose click does nothing.
+constexpr ControlSpec label(const char *name, const char *container, int left, int top, int width, int height,
+                            const char16_t *text, int tabIndex)
+{
+    return {name, -1, K::Label, container, left, top, width, height,
+            text, nullptr, nullptr, nullptr, S::On, tabIndex, nullptr};
+}
+
+// A combo box showing the prompt; without items its list is empty at first.
+constexpr ControlSpec comboBox(const char *name, const char *container, int left, int top, int width, int height,
+                               const char16_t *accessibleName, int tabIndex, const char16_t *items = nullptr)
+{
+    return {name, -1, K::ComboBox, container, left, top, width, height,
+            u"请选择", items, nullptr, accessibleName, S::On, tabIndex, nullptr};
+}
+
+constexpr ControlSpec textBox(const char *name, const char *container, int left, int top, int width, int height,
+                              const char16_t *text, const char16_t *accessibleName, int tabIndex, S state = S::On)
+{
+    return {name, -1, K::TextBox, container, left, top, width, height,
+            text, nullptr, nullptr, accessibleName, state, tabIndex, nullptr};
+}
+
+constexpr ControlSpec optionButton(const char *name, const char *container, int left, int top, int width, int height,
+                                   const char16_t *text, int tabIndex)
+{
+    return {name, -1, K::OptionButton, container, left, top, width, height,
+            text, nullptr, nullptr, nullptr, S::On, tabIndex, nullptr};
+}
+
+// A picture; it takes no tab index, and a key only where the table gives its click one.
+constexpr ControlSpec image(const char *name, const char *container, int left, int top, int width, int height,
+                            const char *picture, const char16_t *accessibleName, const char *key = nullptr)
+{
+    return {name, -1, K::Image, container, left, top, width, height,
+            nullptr, nullptr, picture, accessibleName, S::On, -1, key};
+}
+
+// A headline of the news panel. The tops are not quite evenly spaced, so each row gives its own.
+constexpr ControlSpec newsRow(int index, int top, int tabIndex, const char *key)
+{
+    return {"news", index, K::Label, "Frame2", 120, top, 1935, 255,
+            u"Label21", nullptr, nullptr, nullptr, S::On, tabIndex, key};
+}
+
 // clang-format off
-// Columns: designer name, index, kind, container, left, top, width, height (twips), text, list items,
-// picture, accessible name, state, tab index, key of the click.
-const ControlSpec mainControls[] = {
+// Most rows are made by the functions above; the others are written out in full.
+// Columns of a full row: designer name, index, kind, container, left, top, width, height (twips), text,
+// list items, picture, accessible name, state, tab index, key of the click.
+constexpr ControlSpec mainControls[] = {
     {"Picture1",    -1, K::PictureBox,    nullptr,     0,    0, 12015, 8655, nullptr, nullptr, ":/art/background.png", nullptr, S::On, 0},
-    {"Label1",      -1, K::Label,         P,         360, 1680,  1455,  375, u"自动报价", nullptr, nullptr, nullptr, S::On, 1},
-    {"Image1",      -1, K::Image,         P,        2120, 1520,  1830,  570, nullptr, nullptr, ":/art/nav-tab2.png", u"家装工具", S::On, -1},
-    {"Image2",      -1, K::Image,         P,        3960, 1520,  1830,  570, nullptr, nullptr, ":/art/nav-tab3.png", u"装修效果图", S::On, -1},
-    {"Image3",      -1, K::Image,         P,        5800, 1520,  1830,  570, nullptr, nullptr, ":/art/nav-tab4.png", u"精确报价", S::On, -1},
-    {"Image4",      -1, K::Image,         P,        7680, 1520,  1830,  570, nullptr, nullptr, ":/art/nav-tab5.png", u"使用说明", S::On, -1},
-    {"Label2",      -1, K::Label,         P,         225, 2640,   975,  375, u"业主地址", nullptr, nullptr, nullptr, S::On, 18},
-    {"city1",       -1, K::ComboBox,      P,        1440, 2640,  1695,  300, u"请选择", nullptr, nullptr, u"业主地址 省份", S::On, 2},
-    {"city2",       -1, K::ComboBox,      P,        3360, 2640,  1695,  300, u"请选择", nullptr, nullptr, u"业主地址 城市", S::On, 3},
-    {"city3",       -1, K::ComboBox,      P,        5400, 2640,  1575,  300, u"请选择", nullptr, nullptr, u"业主地址 区县", S::On, 4},
-    {"Label3",      -1, K::Label,         P,         225, 3240,   975,  375, u"户    型", nullptr, nullptr, nullptr, S::On, 19},
-    {"Combo6",      -1, K::ComboBox,      P,        1440, 3240,  1695,  300, u"请选择", u"一房一厅\n二房一厅\n三房一厅\n二房二厅\n三房二厅\n四房二厅\n五房二厅", nullptr, u"户型", S::On, 32},
-    {"Label15",     -1, K::Label,         P,        3480, 3240,   735,  255, u"卫生间", nullptr, nullptr, nullptr, S::On, 33},
-    {"Combo4",      -1, K::ComboBox,      P,        4320, 3240,  1695,  300, u"请选择", u"一间\n二间\n三间\n四间", nullptr, u"卫生间", S::On, 5},
-    {"Label16",     -1, K::Label,         P,        6240, 3240,   855,  255, u"阳  台", nullptr, nullptr, nullptr, S::On, 34},
-    {"Combo5",      -1, K::ComboBox,      P,        7080, 3240,  1575,  300, u"请选择", u"一间\n二间\n三间\n四间", nullptr, u"阳台", S::On, 6},
-    {"Label4",      -1, K::Label,         P,         225, 3720,   975,  375, u"房间名称", nullptr, nullptr, nullptr, S::On, 20},
-    {"Label9",      -1, K::Label,         P,        1560, 3720,   975,  375, u"客厅", nullptr, nullptr, nullptr, S::On, 25},
-    {"Label10",     -1, K::Label,         P,        2880, 3720,   975,  375, u"餐厅", nullptr, nullptr, nullptr, S::On, 26},
-    {"Label11",     -1, K::Label,         P,        4200, 3720,   975,  375, u"卧房", nullptr, nullptr, nullptr, S::On, 27},
-    {"Label12",     -1, K::Label,         P,        5520, 3720,   975,  375, u"厨房", nullptr, nullptr, nullptr, S::On, 28},
-    {"Label13",     -1, K::Label,         P,        6840, 3720,   975,  375, u"卫生间", nullptr, nullptr, nullptr, S::On, 29},
-    {"Label14",     -1, K::Label,         P,        8160, 3720,   975,  375, u"阳台", nullptr, nullptr, nullptr, S::On, 30},
-    {"Label5",      -1, K::Label,         P,         225, 4320,  1215,  255, u"面积(平方米)", nullptr, nullptr, nullptr, S::On, 21},
-    {"Text2",       -1, K::TextBox,       P,        1560, 4320,   495,  375, u"0", nullptr, nullptr, u"客厅面积", S::Disabled, 7},
-    {"Text3",       -1, K::TextBox,       P,        2880, 4320,   495,  375, u"0", nullptr, nullptr, u"餐厅面积", S::Disabled, 31},
-    {"Text4",       -1, K::TextBox,       P,        4200, 4320,   495,  375, u"0", nullptr, nullptr, u"卧房面积", S::Disabled, 8},
-    {"Text5",       -1, K::TextBox,       P,        5520, 4320,   495,  375, u"0", nullptr, nullptr, u"厨房面积", S::On, 9},
-    {"Text6",       -1, K::TextBox,       P,        6840, 4320,   495,  375, u"0", nullptr, nullptr, u"卫生间面积", S::Disabled, 10},
-    {"Text7",       -1, K::TextBox,       P,        8160, 4320,   495,  375, u"0", nullptr, nullptr, u"阳台面积", S::Disabled, 11},
-    {"Label6",      -1, K::Label,         P,         225, 5040,   975,  375, u"装修风格", nullptr, nullptr, nullptr, S::On, 22},
-    {"Option1",     -1, K::OptionButton,  P,        1320, 4800,  1575,  615, u"现代简约", nullptr, nullptr, nullptr, S::On, 12},
-    {"Option2",     -1, K::OptionButton,  P,        2880, 4800,  1575,  615, u"中西合璧", nullptr, nullptr, nullptr, S::On, 13},
-    {"Option3",     -1, K::OptionButton,  P,        4440, 4800,  1575,  615, u"中式怀旧", nullptr, nullptr, nullptr, S::On, 14},
-    {"Option4",     -1, K::OptionButton,  P,        6000, 4800,  1575,  615, u"欧式古典", nullptr, nullptr, nullptr, S::On, 15},
-    {"Option5",     -1, K::OptionButton,  P,        7560, 4800,  1095,  615, u"西式田园", nullptr, nullptr, nullptr, S::On, 16},
-    {"Label7",      -1, K::Label,         P,         225, 5520,   975,  375, u"装修档次", nullptr, nullptr, nullptr, S::On, 23},
+    label("Label1",         P,          360, 1680, 1455,  375, u"自动报价", 1),
+    image("Image1",         P,         2120, 1520, 1830,  570, ":/art/nav-tab2.png", u"家装工具"),
+    image("Image2",         P,         3960, 1520, 1830,  570, ":/art/nav-tab3.png", u"装修效果图"),
+    image("Image3",         P,         5800, 1520, 1830,  570, ":/art/nav-tab4.png", u"精确报价"),
+    image("Image4",         P,         7680, 1520, 1830,  570, ":/art/nav-tab5.png", u"使用说明"),
+    label("Label2",         P,          225, 2640,  975,  375, u"业主地址", 18),
+    comboBox("city1",       P,         1440, 2640, 1695,  300, u"业主地址 省份", 2),
+    comboBox("city2",       P,         3360, 2640, 1695,  300, u"业主地址 城市", 3),
+    comboBox("city3",       P,         5400, 2640, 1575,  300, u"业主地址 区县", 4),
+    label("Label3",         P,          225, 3240,  975,  375, u"户    型", 19),
+    comboBox("Combo6",      P,         1440, 3240, 1695,  300, u"户型", 32, u"一房一厅\n二房一厅\n三房一厅\n二房二厅\n三房二厅\n四房二厅\n五房二厅"),
+    label("Label15",        P,         3480, 3240,  735,  255, u"卫生间", 33),
+    comboBox("Combo4",      P,         4320, 3240, 1695,  300, u"卫生间", 5, u"一间\n二间\n三间\n四间"),
+    label("Label16",        P,         6240, 3240,  855,  255, u"阳  台", 34),
+    comboBox("Combo5",      P,         7080, 3240, 1575,  300, u"阳台", 6, u"一间\n二间\n三间\n四间"),
+    label("Label4",         P,          225, 3720,  975,  375, u"房间名称", 20),
+    label("Label9",         P,         1560, 3720,  975,  375, u"客厅", 25),
+    label("Label10",        P,         2880, 3720,  975,  375, u"餐厅", 26),
+    label("Label11",        P,         4200, 3720,  975,  375, u"卧房", 27),
+    label("Label12",        P,         5520, 3720,  975,  375, u"厨房", 28),
+    label("Label13",        P,         6840, 3720,  975,  375, u"卫生间", 29),
+    label("Label14",        P,         8160, 3720,  975,  375, u"阳台", 30),
+    label("Label5",         P,          225, 4320, 1215,  255, u"面积(平方米)", 21),
+    textBox("Text2",        P,         1560, 4320,  495,  375, u"0", u"客厅面积", 7, S::Disabled),
+    textBox("Text3",        P,         2880, 4320,  495,  375, u"0", u"餐厅面积", 31, S::Disabled),
+    textBox("Text4",        P,         4200, 4320,  495,  375, u"0", u"卧房面积", 8, S::Disabled),
+    textBox("Text5",        P,         5520, 4320,  495,  375, u"0", u"厨房面积", 9),
+    textBox("Text6",        P,         6840, 4320,  495,  375, u"0", u"卫生间面积", 10, S::Disabled),
+    textBox("Text7",        P,         8160, 4320,  495,  375, u"0", u"阳台面积", 11, S::Disabled),
+    label("Label6",         P,          225, 5040,  975,  375, u"装修风格", 22),
+    optionButton("Option1", P,         1320, 4800, 1575,  615, u"现代简约", 12),
+    optionButton("Option2", P,         2880, 4800, 1575,  615, u"中西合璧", 13),
+    optionButton("Option3", P,         4440, 4800, 1575,  615, u"中式怀旧", 14),
+    optionButton("Option4", P,         6000, 4800, 1575,  615, u"欧式古典", 15),
+    optionButton("Option5", P,         7560, 4800, 1095,  615, u"西式田园", 16),
+    label("Label7",         P,          225, 5520,  975,  375, u"装修档次", 23),
     {"Frame1",      -1, K::Frame,         P,        1080, 5400,  7695,  495, nullptr, nullptr, nullptr, nullptr, S::On, 35},
-    {"Option6",     -1, K::OptionButton,  "Frame1",  240,  120,  1335,  255, u"经济实惠", nullptr, nullptr, nullptr, S::On, 36},
-    {"Option7",     -1, K::OptionButton,  "Frame1", 3240,  120,  1335,  255, u"小康实用", nullptr, nullptr, nullptr, S::On, 37},
-    {"Option8",     -1, K::OptionButton,  "Frame1", 6480,  120,  1095,  255, u"高档豪华", nullptr, nullptr, nullptr, S::On, 38},
-    {"Label8",      -1, K::Label,         P,         225, 6120,   975,  375, u"手机号码", nullptr, nullptr, nullptr, S::On, 24},
-    {"Text8",       -1, K::TextBox,       P,        1200, 6000,  2895,  375, u"", nullptr, nullptr, u"手机号码", S::On, 17},
-    {"chenghulb",   -1, K::Label,         P,        4320, 6120,   495,  375, u"称呼", nullptr, nullptr, nullptr, S::On, 58},
-    {"chenghutext", -1, K::TextBox,       P,        4920, 6000,  1455,  375, u"", nullptr, nullptr, u"称呼", S::On, 59},
-    {"Image5",      -1, K::Image,         P,        3360, 6720,  1755,  600, nullptr, nullptr, ":/art/quote-button.png", u"立即报价", S::On, -1, "Ctrl+Return"},
+    optionButton("Option6", "Frame1",   240,  120, 1335,  255, u"经济实惠", 36),
+    optionButton("Option7", "Frame1",  3240,  120, 1335,  255, u"小康实用", 37),
+    optionButton("Option8", "Frame1",  6480,  120, 1095,  255, u"高档豪华", 38),
+    label("Label8",         P,          225, 6120,  975,  375, u"手机号码", 24),
+    textBox("Text8",        P,         1200, 6000, 2895,  375, u"", u"手机号码", 17),
+    label("chenghulb",      P,         4320, 6120,  495,  375, u"称呼", 58),
+    textBox("chenghutext",  P,         4920, 6000, 1455,  375, u"", u"称呼", 59),
+    image("Image5",         P,         3360, 6720, 1755,  600, ":/art/quote-button.png", u"立即报价", "Ctrl+Return"),
     {"Line1",       -1, K::Line,          P,        8880, 2115,    15, 6130, nullptr, nullptr, nullptr, nullptr, S::On, -1},
-    {"Label17",     -1, K::Label,         P,        9240, 2520,   855,  375, u"建设网站", nullptr, nullptr, nullptr, S::On, 39},
-    {"Image6",      -1, K::Image,         P,       10320, 2400,  1020,  300, nullptr, nullptr, ":/art/chat-badge.png", u"在线咨询：建设网站", S::On, -1, "F1"},
-    {"Label18",     -1, K::Label,         P,        9240, 2880,   975,  255, u"企业版购买", nullptr, nullptr, nullptr, S::On, 40},
-    {"Image7",      -1, K::Image,         P,       10320, 2760,  1020,  300, nullptr, nullptr, ":/art/chat-badge.png", u"在线咨询：企业版购买", S::On, -1, "F1"},
-    {"Label19",     -1, K::Label,         P,        9240, 3240,   855,  255, u"合作加盟", nullptr, nullptr, nullptr, S::On, 41},
-    {"Image8",      -1, K::Image,         P,       10320, 3120,  1020,  300, nullptr, nullptr, ":/art/chat-badge.png", u"在线咨询：合作加盟", S::On, -1, "F1"},
-    {"Label20",     -1, K::Label,         P,        9240, 3600,   855,  375, u"装修咨询", nullptr, nullptr, nullptr, S::On, 42},
-    {"Image9",      -1, K::Image,         P,       10320, 3480,  1020,  300, nullptr, nullptr, ":/art/chat-badge.png", u"在线咨询：装修咨询", S::On, -1, "F1"},
+    label("Label17",        P,         9240, 2520,  855,  375, u"建设网站", 39),
+    image("Image6",         P,        10320, 2400, 1020,  300, ":/art/chat-badge.png", u"在线咨询：建设网站", "F1"),
+    label("Label18",        P,         9240, 2880,  975,  255, u"企业版购买", 40),
+    image("Image7",         P,        10320, 2760, 1020,  300, ":/art/chat-badge.png", u"在线咨询：企业版购买", "F1"),
+    label("Label19",        P,         9240, 3240,  855,  255, u"合作加盟", 41),
+    image("Image8",         P,        10320, 3120, 1020,  300, ":/art/chat-badge.png", u"在线咨询：合作加盟", "F1"),
+    label("Label20",        P,         9240, 3600,  855,  375, u"装修咨询", 42),
+    image("Image9",         P,        10320, 3480, 1020,  300, ":/art/chat-badge.png", u"在线咨询：装修咨询", "F1"),
     {"Frame2",      -1, K::Frame,         P,        9000, 4200,  2535, 3495, u"最新动态", nullptr, nullptr, nullptr, S::On, 43},
-    {"news",         0, K::Label,         "Frame2",  120,  360,  1935,  255, u"Label21", nullptr, nullptr, nullptr, S::On, 45, "Ctrl+1"},
-    {"news",         1, K::Label,         "Frame2",  120,  666,  1935,  255, u"Label21", nullptr, nullptr, nullptr, S::On, 46, "Ctrl+2"},
-    {"news",         2, K::Label,         "Frame2",  120,  972,  1935,  255, u"Label21", nullptr, nullptr, nullptr, S::On, 47, "Ctrl+3"},
-    {"news",         3, K::Label,         "Frame2",  120, 1278,  1935,  255, u"Label21", nullptr, nullptr, nullptr, S::On, 48, "Ctrl+4"},
-    {"news",         4, K::Label,         "Frame2",  120, 1584,  1935,  255, u"Label21", nullptr, nullptr, nullptr, S::On, 49, "Ctrl+5"},
-    {"news",         5, K::Label,         "Frame2",  120, 1890,  1935,  255, u"Label21", nullptr, nullptr, nullptr, S::On, 50, "Ctrl+6"},
-    {"news",         6, K::Label,         "Frame2",  120, 2196,  1935,  255, u"Label21", nullptr, nullptr, nullptr, S::On, 51, "Ctrl+7"},
-    {"news",         7, K::Label,         "Frame2",  120, 2502,  1935,  255, u"Label21", nullptr, nullptr, nullptr, S::On, 52, "Ctrl+8"},
-    {"news",         8, K::Label,         "Frame2",  120, 2808,  1935,  255, u"Label21", nullptr, nullptr, nullptr, S::On, 53, "Ctrl+9"},
-    {"news",         9, K::Label,         "Frame2",  120, 3120,  1935,  255, u"Label21", nullptr, nullptr, nullptr, S::On, 54, "Ctrl+0"},
+    newsRow(0,  360, 45, "Ctrl+1"),
+    newsRow(1,  666, 46, "Ctrl+2"),
+    newsRow(2,  972, 47, "Ctrl+3"),
+    newsRow(3, 1278, 48, "Ctrl+4"),
+    newsRow(4, 1584, 49, "Ctrl+5"),
+    newsRow(5, 1890, 50, "Ctrl+6"),
+    newsRow(6, 2196, 51, "Ctrl+7"),
+    newsRow(7, 2502, 52, "Ctrl+8"),
+    newsRow(8, 2808, 53, "Ctrl+9"),
+    newsRow(9, 3120, 54, "Ctrl+0"),
     {"Label21",     -1, K::Label,         P,        9360, 7800,  1815,  255, u"进入筑点官方", nullptr, nullptr, nullptr, S::On, 55, "Alt+Home"},
     {"WebBrowser1", -1, K::WebBrowser,    P,        6240, 6720,  2055, 1215, nullptr, nullptr, nullptr, nullptr, S::Hidden, 44},
     {"wkxbjqbutton1", -1, K::NavigationBar, P,       120, 1515,  9615,  615, nullptr, nullptr, nullptr, nullptr, S::On, 56},
@@ -223,8 +272,8 @@
     // Image6 to Image9 are the four chat badges, all with the key F1 in the table.
     ui.chatBadges = {badge(6), badge(7), badge(8), badge(9)};
     ui.homeLink = require<CaptionLabel>(u"Label21"_s);
-    // The table has ten rows named "news" with indexes 0 to 9; each is found under a name with its
-    // index in parentheses, e.g. index 3 as "news(3)".
+    // newsRow makes the table's ten rows named "news", with indexes 0 to 9; each is found under a
+    // name with its index in parentheses, e.g. index 3 as "news(3)".
     for (int i = 0; i < int(ui.news.size()); ++i)
         ui.news[i] = require<CaptionLabel>(u"news(%1)"_s.arg(i));
     // WebBrowser2 is looked up twice: as a plain widget, so it can be moved and hidden, and as a
